The description parser accepts some numbers that a shape cannot hold, and puts something else in the shape without a word. "nan", "inf" and "1e39" pass as ordinary values. A whole number such as 16777217 silently becomes 16777216, and 3000000000 has no defined result. A trigger state may be negative or wider than its 30 bits, and a huge mesh can leave the shape with an infinite radius. Whole numbers in the S32 range should arrive exactly as written, and these other cases should fail with a "line N:" error, so that a typing mistake does not end up in a shape file.

The weakness starts in number. It checks that strtof consumed the word to its last character and then returns true. That catches "1.5m", but strtof also consumes "nan" and "inf" completely, and it returns infinity for "1e39", which is beyond the F32 range. All three therefore count as valid numbers today, and a coordinate, weight or duration can be non-finite without any message.

integer builds on number and inherits a second problem. It reads the word as an F32, compares it with its floor and casts it to S32. An F32 has 24 bits of precision, so whole numbers above 16777216 are not all representable. For "trigger 0.5 16777217" the float is already 16777216 before the floor test, the test passes, and the trigger gets state 16777216. For "3000000000" the floor test also passes, but the value lies outside S32, so the language does not define the result of the cast.

For number I keep strtof and add a std::isfinite test after the existing check. Reading through strtod and narrowing to F32 would let both readers share one conversion, but rounding twice could change the last bit of a coordinate that parses correctly today. With the test in place, "1e39" as a trigger position gives "'1e39' is out of range (trigger position)", while "1.5" takes the same path and gets the same value as before.

For integer the F64 is the right intermediate type, because it holds every S32 exactly. strtol would be exact too, but it stops at the point in "3.0", which the present comment explicitly allows. So integer reads its own word with strtod, keeps the existing texts for a word that is not a number and for a fraction, and then compares the value with S32_MIN and S32_MAX before the cast. "16777217" now arrives as 16777217, and "3000000000" fails with "trigger state is out of range". Infinity equals its own floor, so it passes the whole-number test and is caught by the range test. NaN never equals itself, so it still fails as not being a whole number.

One consequence is that the whole-number rule becomes stricter where the float used to hide a fraction. "16777216.5" rounds to 16777216 as an F32 and is accepted today, but as an F64 it keeps its half and is refused. That is what the rule says, so I accept the difference.

A trigger state needs a limit of its own. TSShape::Trigger describes the file's state word as two flag bits above a 30-bit state, with StateMask as 0x3FFFFFFF. triggerStatement stores whatever integer returns, so -1 or 1073741824 goes into the trigger although those 30 bits cannot represent it. I refuse anything outside 0 to StateMask directly after the two numbers are read, and I build the upper limit in the message from StateMask so that the two cannot drift apart.

Finite input can still produce a non-finite shape at the end of Parser::finish. The radius is the length of half the box diagonal, and len squares each component. A box half size of 1e20 fits an F32, but its square does not, so radius and tubeRadius become infinite. Testing the radius is enough for this, because an infinite corner of the bounds also makes the difference from the center infinite or NaN. I apply the test only when a vertex has contributed to the bounds, since a shape without vertices keeps its earlier bounds and should not start to fail here. This error carries the line number that finish uses, because the size belongs to the whole shape and not to one statement.

Callers such as the shapewriter tool already test the result of parseDescription and take the error text, so they need no change. Tests should pin down that states 16777217 and 1073741823 arrive exactly, and that "3.0" still reads as 3. They should also check that "nan", "inf" and "1e39" fail as coordinates, that states -1, 1073741824 and 3000000000 fail, and that a box with a half size of 1e20 is refused while an ordinary box keeps its radius.

@@ -78,7 +78,9 @@
       out = words[at++];
       return true;
    }
-   // The word must be a number to its last character: "1.5" passes, "1.5m" does not.
+   // The word must be a number to its last character: "1.5" passes, "1.5m" does not. It must also
+   // be finite: strtof takes "nan" and "inf" as numbers and makes "1e39", which an F32 cannot
+   // hold, infinite.
    bool number(F32& out, const char* what)
    {
       std::string w;
@@ -88,17 +90,27 @@
       out = std::strtof(w.c_str(), &end);
       if (!end || *end)
          return fail(std::string("'") + w + "' is not a number (" + what + ")");
+      if (!std::isfinite(out))
+         return fail(std::string("'") + w + "' is out of range (" + what + ")");
       return true;
    }
-   // Read as a float first, so "3.0" is taken as 3 while "2.5" is refused.
+   // Read as a floating-point number first, so "3.0" is taken as 3 while "2.5" is refused. It is
+   // an F64 because that holds every S32 exactly; an F32 would turn 16777217 into 16777216.
    bool integer(S32& out, const char* what)
    {
-      F32 f;
-      if (!number(f, what))
-         return false;
-      if (f != std::floor(f))
+      std::string w;
+      if (!word(w, what))
+         return false;
+      char* end = nullptr;
+      const F64 value = std::strtod(w.c_str(), &end);
+      if (!end || *end)
+         return fail(std::string("'") + w + "' is not a number (" + what + ")");
+      // NaN fails here as well, since it does not equal itself; infinity fails the range below.
+      if (value != std::floor(value))
          return fail(std::string(what) + " must be a whole number");
-      out = S32(f);
+      if (value < F64(S32_MIN) || value > F64(S32_MAX))
+         return fail(std::string(what) + " is out of range");
+      out = S32(value);
       return true;
    }
    bool point(Point3F& p, const char* what) { return number(p.x, what) && number(p.y, what) && number(p.z, what); }
@@ -615,6 +627,11 @@
    t.on = 1;
    if (!s || !number(t.position, "trigger position") || !integer(t.state, "trigger state"))
       return false;
+   // A file keeps the state in the low 30 bits of a word whose top two bits are the "on" and
+   // "invert" flags, so a state outside them cannot be stored.
+   const S32 lastState = S32(TSShape::Trigger::StateMask);
+   if (t.state < 0 || t.state > lastState)
+      return fail("the trigger state must be 0 to " + std::to_string(lastState));
    while (more())
    {
       if (takeWord("off"))
@@ -765,6 +782,10 @@
    d.center = (d.bounds.min + d.bounds.max) * 0.5f;
    // Half the diagonal of the box: half sizes of 1, 2 and 2 give a radius of 3.
    d.radius = d.tubeRadius = (d.bounds.max - d.center).len();
+   // Finite sizes can still be too large together: a half size of 1e20 fits an F32, its square in
+   // len() does not. Bounds that no vertex has touched are left alone.
+   if (!first && !std::isfinite(d.radius))
+      return fail("the shape is too large: its radius is out of range");
    return true;
 }
 } // namespace
